The header date tests use a single November instant and zones without a daylight rule. A date text that shows the standard offset in summer, or a single-digit day without its leading zero, would still pass. Cover zones with daylight time on both sides of the switch, in both hemispheres, and a single-digit day, because this text goes in front of received messages.

The loop in DateTextInZones sets TZ for each case and always calls FormatHeaderDate with 1700000000. The six TZ values, from UTC0 to EST+5, have one fixed offset each, with no daylight rule. So the test shows that an unusual offset is printed properly, but not that the offset belongs to the moment being formatted. The local days it expects are the 14th and the 15th, so zero padding of the day is not exercised either.

The likely mistake is taking the offset from the C library's timezone variable, which holds the standard offset, instead of from tm_gmtoff. With a central European rule and 1720000000, such code would give "Wed, 03 Jul 2024 11:46:40 +0100": the clock has moved but the offset has not, so the header names a moment one hour off. The present cases cannot tell the two apart, because standard and actual offset are equal in all of them. The new case expects "Wed, 03 Jul 2024 11:46:40 +0200" and fails on that mistake. The declaration of FormatHeaderDate promises local time with the zone's real offset, and its example writes the day as 08, so both expectations follow from its contract.

I give each case its own time instead of writing a second test. The code that saves and restores TZ is needed either way, and a separate test would have to repeat it. Named constants for the instants keep the table readable, and the six existing expectations keep their zone, instant and text. I write the daylight rules out in POSIX form, as the existing zones are, so the result does not depend on an installed zone database or on later changes to it.

Three zones are enough. The European and American rules are each checked in November and July, giving +0100 and +0200, then -0500 and -0400. The third is a southern zone whose clock moves by only half an hour: it has +1100 in November and +1030 in July. That catches code that assumes northern summers or adds a fixed hour for daylight time. The July instant also falls on the 3rd, which covers the leading zero.

The switch itself deserves a pair of cases. 1711846800 is 01:00:00 UTC on 31 March 2024, when the European rule moves the clock forward. One second earlier the text must read 01:59:59 +0100, and at the instant itself 03:00:00 +0200. Since a zone now appears with several times, the failure message has to name the time as well as TZ. The comment that explains 1700000000 moves to the constants, and the opening comment should mention daylight time among the offsets covered. FormatHeaderDate itself probably needs no change, given what its declaration promises.

@@ -1,5 +1,6 @@
 // The bytes in front of every received message: envelope lines, Return-Path and Received line, with the
-// date text's real zone offset (half-hour and +13/+14 zones), the message id and the TLS text.
+// date text's real zone offset (half-hour and +13/+14 zones, daylight time), the message id and the
+// TLS text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,24 +98,37 @@
   // once setenv changes TZ.
   const char* saved = std::getenv("TZ");
   const std::string savedTz = saved != nullptr ? saved : "";
+  const time_t november = 1700000000;       // Tue 14 Nov 2023 22:13:20 UTC
+  const time_t july = 1720000000;           // Wed 3 Jul 2024 09:46:40 UTC
+  const time_t springForward = 1711846800;  // Sun 31 Mar 2024 01:00:00 UTC, the European switch
   const struct {
     const char* tz;  // POSIX form: the sign is west of UTC
+    time_t when;
     const char* text;
   } cases[] = {
-      {"UTC0", "Tue, 14 Nov 2023 22:13:20 +0000"},
-      {"LINT-14", "Wed, 15 Nov 2023 12:13:20 +1400"},
-      {"TOT-13", "Wed, 15 Nov 2023 11:13:20 +1300"},
-      {"IST-5:30", "Wed, 15 Nov 2023 03:43:20 +0530"},
-      {"MART+9:30", "Tue, 14 Nov 2023 12:43:20 -0930"},
-      {"EST+5", "Tue, 14 Nov 2023 17:13:20 -0500"},
+      {"UTC0", november, "Tue, 14 Nov 2023 22:13:20 +0000"},
+      {"LINT-14", november, "Wed, 15 Nov 2023 12:13:20 +1400"},
+      {"TOT-13", november, "Wed, 15 Nov 2023 11:13:20 +1300"},
+      {"IST-5:30", november, "Wed, 15 Nov 2023 03:43:20 +0530"},
+      {"MART+9:30", november, "Tue, 14 Nov 2023 12:43:20 -0930"},
+      {"EST+5", november, "Tue, 14 Nov 2023 17:13:20 -0500"},
+      // Zones with a daylight rule: the offset is the one in force at `when`.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", november, "Tue, 14 Nov 2023 23:13:20 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", july, "Wed, 03 Jul 2024 11:46:40 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", springForward - 1, "Sun, 31 Mar 2024 01:59:59 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", springForward, "Sun, 31 Mar 2024 03:00:00 +0200"},
+      {"EST5EDT,M3.2.0,M11.1.0", november, "Tue, 14 Nov 2023 17:13:20 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", july, "Wed, 03 Jul 2024 05:46:40 -0400"},
+      // Southern summer, and a daylight shift of only half an hour.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", november, "Wed, 15 Nov 2023 09:13:20 +1100"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", july, "Wed, 03 Jul 2024 20:16:40 +1030"},
   };
-  // Each case sets TZ and then calls tzset, so the local-time conversion sees the new zone.
-  // 1700000000 is Tue 14 Nov 2023 22:13:20 UTC. Under LINT-14 that becomes 14 hours later, Wed
-  // 12:13:20 +1400.
+  // Each case sets TZ and then calls tzset, so the local-time conversion sees the new zone. Under
+  // LINT-14 the November time becomes 14 hours later, Wed 12:13:20 +1400.
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     tzset();
-    EXPECT_EQ(FormatHeaderDate(1700000000), c.text) << c.tz;
+    EXPECT_EQ(FormatHeaderDate(c.when), c.text) << c.tz << " at " << c.when;
   }
   // TZ is unset again if it was absent before, so later tests run in the process's original zone.
   if (saved != nullptr) {
